The board tests check diagrams and colour mirroring mostly on positions where mistakes can hide. The start position has no rank that mixes white pieces, black pieces and empty squares, five of the sixteen castling-rights texts are tested, and a board flipped into itself is checked by key and clock alone. Please cover a middlegame diagram, the printed board after a double step by each side, every combination of castling rights, and mirrors of unbalanced positions, including one with check and one with an en-passant square. Mirror checks should also cover bitboards, unit counts and material.

The tests here cover two things: the text that BOARD::Print writes, and the position that FlipColours builds. The existing checks are correct, but the inputs they run on are very regular. The diagram test starts from START, where each rank is either full of one colour's pieces or empty. A printer that mishandles the change from one kind of cell to another within a row could still get every one of those ranks right.

The cell format makes that a real risk. A white piece is written as a space, a star and the letter, so its cell is " *P", while a black piece is " P " and an empty square is three spaces. The letter therefore sits in a different column depending on the colour. A middlegame position puts these cells side by side. KIWIPETE_FEN in the test helpers suits this well, because its third rank, "2N2Q1p", must print as "  3 |   |   | *N|   |   | *Q|   | P |".

I write the eight expected rows of that position out as literals. I could build each row from board.squares with a small formatter, but that would repeat the logic under test and could repeat its mistakes too. Literal rows also let a reader compare the test with the FEN directly. The rank rows sit on the odd lines of the diagram, so row i is found at lines[2 * i + 1].

DetailsAfterADoubleStep prints the detailed form after e2e4 but compares only the last line and EnPassantText. It never looks at the board above, so a diagram that ignores the move would pass. I add the expectation that rank 4 shows the pawn on e4, and that the castling line still reads KQkq. Then c7c5 is played, and the same form must show black's pawn gone from c7 and standing on c5, white to move, and c6 as the en-passant square. That covers the double step of the other colour, whose en-passant square lies on rank 6 instead of rank 3.

CastlingTexts has five cases today: "-", "Qk", "KQkq", "Kq" and "q". Castling rights are four bits, so there are sixteen combinations. CastlingText returns a const char*, so it probably picks from fixed strings, and then one wrong entry affects exactly one combination. "Kkq", for example, is not tested now, and a mistake there would go unnoticed. Listing all sixteen costs a few short lines, and the existing loop and its FEN with both kings and all four rooks at home can stay as they are.

On the mirror side, the e2e4 test relies on a few named squares, the rights, the en-passant square and IsValid. The self-flip check compares only the key and the half-move clock. BOARD, however, stores much of its state twice: the piece array exists next to per-colour bitboards, king squares, minor and major unit counts and a material total. IsValid may check some of these against each other, but the tests should say directly what a mirror has to look like.

For that I introduce ExpectColourMirror, which takes a board and its supposed mirror. It requires each square's code to reappear negated on the vertically flipped square. For each colour it compares the five piece sets, the combined set, the king square and the two unit counts with those of the opposite colour on the other board. It then compares the occupancy, the side to move, the material, the half-move clock and the check flag. The sets are mirrored by MirrorRanks, which moves one bit at a time with the existing square functions. That is slower than swapping bytes but easy to verify by reading, and speed does not matter in this test.

The material deserves a closer look, because a sign error is easy to make there. PlyRecord::material is stored from the side to move's view. Flipping exchanges the colours and the side to move together, so the value must stay the same and not be negated. After e2e4 both armies are equal and the value is 0, which cannot tell the two apart. The first new position has white with a knight, a rook and four pawns, 1205 in total, against a rook and two pawns, 700, so both the board and its mirror must hold 505.

MatchesTheMirroredFen uses two pairs of FEN texts, each written by hand as the mirror of the other. In the first, white to move has d6 as the en-passant square with rights "Qk", and the mirror must have black to move, d3 and "Kq". In the second, a black rook on a1 gives check to the king on e1, so the check flag is set on both boards. Its clock is 5 and its material is 200 for the side to move.

Reading the mirrored FEN gives an independent reference. I compare rights, en-passant square, key and pawn key with that board, as well as the three rotated occupancies. The rotated copies are the reason for this second reference: their bit order is not a plain vertical flip, so working out the expected value from the original board would mean repeating the index maps in the test. Two boards holding the same position must agree on them anyway.

The helper also applies to the two existing mirrors where it adds the most: the position after e2e4, which was reached by MakeMove and not by a FEN, and the self-flip. For the self-flip the untouched board is still at hand, so comparing it with self shows whether FlipColours overwrote a field before reading it. The present key check depends on flipped being right, whereas the helper checks self against its source directly.

Everything existing stays in place and the new expectations come on top. SCOPED_TRACE carries the FEN into any failure raised inside the helper, so a failing case can be identified. The comment at the top says that the FlipColours tests play e2e4 first, which would be untrue of the new test, so it has to describe both approaches. What the tests should pin down afterwards is simple: a mixed diagram row by row, every castling text, and a mirror that is right in each stored form of the position.

@@ -2,9 +2,10 @@
  * Checks the text BOARD::Print writes and the colour mirror FlipColours builds. PrintedLines
  * captures standard output around one Print call and splits it into lines, so each test can
  * compare the diagram row by row. The plain diagram has 18 lines, and the detailed form adds two
- * lines for castling rights, side to move and en-passant square. The FlipColours tests play e2e4
- * first so the mirror has an en-passant square to carry over, then flip back and require the
- * original fields and key.
+ * lines for castling rights, side to move and en-passant square. The first FlipColours test plays
+ * e2e4 so the mirror has an en-passant square to carry over, then flips back and requires the
+ * original fields and key. The others start from unbalanced or asymmetric FENs, and
+ * ExpectColourMirror compares every stored form of the pieces with the source board.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The set with every square moved from rank r to rank 9 - r.
+SquareSet MirrorRanks(SquareSet set) {
+  SquareSet mirrored = 0;
+  while (set != 0)
+    mirrored |= ZoraxBasic::SquareBit(ZoraxBasic::FlipVertical(ZoraxBasic::PopLowestSquare(set)));
+  return mirrored;
+}
+
+// Requires mirror to hold board's position with the colours exchanged. The material is seen from
+// the side to move, which changes too, so its value stays.
+void ExpectColourMirror(const BOARD& board, const BOARD& mirror) {
+  for (int s = 0; s < 64; ++s)
+    EXPECT_EQ(mirror.squares[ZoraxBasic::FlipVertical(s)], -board.squares[s]) << s;
+  for (int colour : {WHITE, BLACK}) {
+    const SideSet& source = board.sides[colour];
+    const SideSet& target = mirror.sides[colour ^ 1];
+    for (int type = PAWN; type <= QUEEN; ++type)
+      EXPECT_EQ(target.*side_set_piece[type], MirrorRanks(source.*side_set_piece[type])) << type;
+    EXPECT_EQ(target.all, MirrorRanks(source.all));
+    EXPECT_EQ(target.king_square, ZoraxBasic::FlipVertical(source.king_square));
+    EXPECT_EQ(target.minor_units, source.minor_units);
+    EXPECT_EQ(target.major_units, source.major_units);
+  }
+  EXPECT_EQ(mirror.occupancy, MirrorRanks(board.occupancy));
+  EXPECT_EQ(mirror.side_to_move, board.side_to_move ^ 1);
+  EXPECT_EQ(mirror.Current().material, board.Current().material);
+  EXPECT_EQ(mirror.Current().half_move_clock, board.Current().half_move_clock);
+  EXPECT_EQ(mirror.Current().in_check, board.Current().in_check);
 }
 
 TEST(BoardPrint, StartPositionDiagram) {
@@ -62,13 +93,38 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[19], "side on move: black; en-passant square: e3");
   EXPECT_STREQ(board.EnPassantText(), "e3");
+  EXPECT_EQ(lines[9], "  4 |   |   |   |   | *P|   |   |   |");
+  EXPECT_EQ(lines[18], "castle possibilities: KQkq");
+
+  board.MakeMove(FindMove(board, "c7c5"));
+  const std::vector<std::string> reply = PrintedLines(board, true);
+  ASSERT_EQ(reply.size(), 20u);
+  EXPECT_EQ(reply[3], "  7 | P | P |   | P | P | P | P | P |");
+  EXPECT_EQ(reply[7], "  5 |   |   | P |   |   |   |   |   |");
+  EXPECT_EQ(reply[19], "side on move: white; en-passant square: c6");
+}
+
+// White, black and empty cells side by side in one row.
+TEST(BoardPrint, MiddlegameDiagram) {
+  const char* const rows[8] = {
+      "  8 | R |   |   |   | K |   |   | R |", "  7 | P |   | P | P | Q | P | B |   |",
+      "  6 | B | N |   |   | P | N | P |   |", "  5 |   |   |   | *P| *N|   |   |   |",
+      "  4 |   | P |   |   | *P|   |   |   |", "  3 |   |   | *N|   |   | *Q|   | P |",
+      "  2 | *P| *P| *P| *B| *B| *P| *P| *P|", "  1 | *R|   |   |   | *K|   |   | *R|"};
+  const std::vector<std::string> lines =
+      PrintedLines(BoardFromFen(board_test::KIWIPETE_FEN), false);
+  ASSERT_EQ(lines.size(), 18u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[2 * i + 1], rows[i]) << i;
 }
 
 TEST(BoardPrint, CastlingTexts) {
   struct Case {
     const char* rights;
     const char* text;
-  } cases[] = {{"-", "none"}, {"Qk", "Qk"}, {"KQkq", "KQkq"}, {"Kq", "Kq"}, {"q", "q"}};
+  } cases[] = {{"-", "none"}, {"K", "K"},     {"Q", "Q"},     {"KQ", "KQ"},
+               {"k", "k"},    {"Kk", "Kk"},   {"Qk", "Qk"},   {"KQk", "KQk"},
+               {"q", "q"},    {"Kq", "Kq"},   {"Qq", "Qq"},   {"KQq", "KQq"},
+               {"kq", "kq"},  {"Kkq", "Kkq"}, {"Qkq", "Qkq"}, {"KQkq", "KQkq"}};
   for (const Case& c : cases) {
     const BOARD board =
         BoardFromFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.rights + " - 0 1");
@@ -91,6 +147,7 @@
   EXPECT_EQ(flipped.Current().en_passant_square, E6);
   EXPECT_EQ(flipped.Current().castling, 15);
   EXPECT_TRUE(flipped.IsValid());
+  ExpectColourMirror(board, flipped);
 
   BOARD twice;
   flipped.FlipColours(twice);
@@ -115,6 +172,32 @@
   self.FlipColours(self);
   EXPECT_EQ(self.Key(), flipped.Key());
   EXPECT_EQ(self.Current().half_move_clock, 7);
+  ExpectColourMirror(board, self);
+}
+
+TEST(FlipColours, MatchesTheMirroredFen) {
+  // White is ahead in both; the first has an en-passant square, in the second the king is in check.
+  struct Case {
+    const char* fen;
+    const char* mirrored;
+  } cases[] = {{"4k2r/2p5/8/3pP3/8/1N6/5PPP/R3K3 w Qk d6 0 2",
+                "r3k3/5ppp/1n6/8/3Pp3/8/2P5/4K2R b Kq d3 0 2"},
+               {"4k3/8/8/8/8/8/3PP3/r3K2R w K - 5 40", "R3k2r/3pp3/8/8/8/8/8/4K3 b k - 5 40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const BOARD board = BoardFromFen(c.fen);
+    const BOARD expected = BoardFromFen(c.mirrored);
+    BOARD flipped;
+    board.FlipColours(flipped);
+    ExpectColourMirror(board, flipped);
+    EXPECT_EQ(flipped.Current().castling, expected.Current().castling);
+    EXPECT_EQ(flipped.Current().en_passant_square, expected.Current().en_passant_square);
+    EXPECT_EQ(flipped.Key(), expected.Key());
+    EXPECT_EQ(flipped.Current().pawn_key, expected.Current().pawn_key);
+    EXPECT_EQ(flipped.diagonal_occupancy, expected.diagonal_occupancy);
+    EXPECT_EQ(flipped.file_occupancy, expected.file_occupancy);
+    EXPECT_EQ(flipped.anti_diagonal_occupancy, expected.anti_diagonal_occupancy);
+  }
 }
 
 }  // namespace
